When the scan benchmark misses a planted stream, it prints the stream's address and nothing about the cause. Have each missed stream also show its packed size and whether the checker refused it, it scored too low, or it lost to an overlapping hit, so that a drop in recall can be explained.

The loop after each scheme's row prints `missed $...` for every entry of `planted` that is still false. A stream can be absent from the default scan's hits for quite different reasons: the scheme's checker refused its bytes, its score fell below the minimum, or another hit covering the same bytes was kept instead. Each of these points at a different part of the scanner, yet they all print the same line. The "lowest planted" figure on the row above does not help, because it is one number for the whole scheme and names no stream.

`CheckAndScore` runs the checker and the scorer at one address, so I call it for each missed stream. It returns nothing when the checker refuses the candidate and otherwise a hit with its score. I leave `needed` at its default of 0, because the header allows an inexact score for a hit that cannot reach `needed`. Searching a second full scan with `overlaps` set would give similar information, but it costs far more than checking a few known addresses. I also walk `rom.planted` rather than the `planted` map, since its entries carry `comprSize`. They are ordered by address, so the order of the missed lines stays the same.

The explanation has to use the same limits as the scan it explains. I therefore name the default options once, as `defaults`, pass them to the timed `ScanStreams` call, and take `minSize` and `minScore` from them later. The extra checks run after `seconds` is computed, so the reported CPU time does not include them. A stream that passes the checker and reaches the minimum is reported as lost to an overlapping hit. That is an inference from how `ScanStreams` resolves overlaps, and no direct lookup of the winning hit backs it.

Take a missed stream at 0x1A40 that is 700 bytes packed and scores 72. The present line is `missed $001A40`; the new one is `missed $001A40, 700 bytes packed: scores 72, minimum 80`. If the checker rejects the same stream, the line ends with `refused by the checker`, and with a score of 85 it ends with `scores 85, lost to an overlapping hit`. A score of exactly 80 belongs to the overlap case, because the minimum is inclusive. A test would most usefully pin that boundary.

@@ -45,8 +45,9 @@
     const int one[] = {scheme};
     // Only the default scan is timed; the second, full candidate scan below is not included in the
     // CPU time.
+    const TScanOptions defaults{};
     const double t0 = ThreadSeconds();
-    const auto hits = ScanStreams(rom.bytes, one, TScanOptions{});
+    const auto hits = ScanStreams(rom.bytes, one, defaults);
     const double seconds = ThreadSeconds() - t0;
     int found = 0, chance = 0;
     for (const TScanHit& h : hits) {
@@ -91,8 +92,18 @@
                 planted.size(), found, 100 * recall, chance, 100 * precision, seconds * 1000);
     for (int d : chanceDeciles) std::printf(" %d", d);
     std::printf("  (lowest planted %d)\n", lowestPlanted);
-    for (const auto& [address, seen] : planted) {
-      if (!seen) std::printf("   missed $%06zX\n", address);
+    // Each missed stream is checked again on its own, with the default scan's limits, to tell why.
+    for (const TPlantedStream& p : rom.planted) {
+      if (p.scheme != scheme || planted.at(p.address)) continue;
+      std::printf("   missed $%06zX, %u bytes packed: ", p.address, p.comprSize);
+      const auto hit = CheckAndScore(rom.bytes, p.address, scheme, defaults.minSize);
+      if (!hit) {
+        std::printf("refused by the checker\n");
+      } else if (hit->score < defaults.minScore) {
+        std::printf("scores %d, minimum %d\n", hit->score, defaults.minScore);
+      } else {
+        std::printf("scores %d, lost to an overlapping hit\n", hit->score);
+      }
     }
   }
 }
